When a calibration step fails, the caller's data is left half changed. If the shading step of `AdjustLightFixSide` fails, the white and black lines may already be corrected or partly converted, so a second attempt starts from spoiled measurements. If the engine fails in `AdjustLightNextStrip`, the record keeps whatever was already written to it.

After such a failure, the two lines and the record should hold what they held before the step, with the same return codes as today. If memory is too short to preserve either line, `AdjustLightFixSide` should report no memory before changing anything. Successful calls stay as they are.

`AdjustLightFixSide` works on the caller's lines in place. It copies both, optionally lets `AdjustLightCurve` correct the white line, and then passes the lines and the copies to `makeShadingData`. The code from that last call is returned directly, and the copies are destroyed with the scope. The header of the shading step says that its lines may be partly converted when it returns 2, so the caller gets an error together with lines that are neither measurements nor shading data.

The curve step makes this worse. Take a white sample of 40000 and a curve that moves it to 41000, with a black line whose geometry does not match, and suppose the curve step still succeeds. `makeShadingData` then returns 2. Under the present lines, white holds 41000 or something already converted, and a second call with a proper black line applies the curve to that value. With the new lines the caller still gets 2, but white holds 40000 again, so the second call corrects the measured value once.

`AdjustLightNextStrip` has the same weakness with the record. It returns the result of `engine.AdjustLightNext` and leaves in `info` whatever the engine had written by then. Suppose a duplex run has `Offset1` at 128 on both sides, and the engine sets the front to 120 before it returns 4 for the back. Today the record then shows 120 for the front and 128 for the back, a mix that was never sent to the scanner. With the change both sides read 128, which are the settings the failed strip was scanned with. Whether the engine really writes one side before it examines the other has to be checked in its source, but nothing in this function protects the record if it does.

The material for the repair in `AdjustLightFixSide` is already at hand, because `whiteBefore` and `blackBefore` are exactly the uncorrected lines. What is missing is a way to hand them back on each failing path. A plain test of the return code before the final return would cover the ordinary case, but not a `std::bad_alloc`, since the copies are out of scope by the time the handler runs. I therefore use two small scope guards in an unnamed namespace, `LinesRollback` and `RecordRollback`. Each one restores in its destructor unless `dismiss()` has been called, and stack unwinding runs that destructor before the handler returns `RTN_MEMORY`.

For the lines I restore with `attachImg` instead of assignment. Assignment makes a deep copy and leaves its target empty when no buffer can be had, which would lose the measurements in the very situation where memory is short. `attachImg` takes over the descriptor and the buffer, so it needs no allocation. The consequence is that after a failure the lines own a different buffer than before. Callers that go through the `CImg` object do not notice, but a raw pixel pointer kept across a failed call would no longer be valid.

The guard is only safe if both copies exist. The present check compares `isNull()` for the white line alone, which is enough while the black copy serves only as an argument. Once a failure puts the black copy back, an empty copy would wipe out a good black line. `LinesRollback` therefore arms itself only when both copies match their sources in being null or not, and the function returns `RTN_MEMORY` when it is not armed. The only new outcome is that a failed black copy now gives 3, before either line has been touched. Lines that are empty to begin with still pass this check and reach `makeShadingData` as they do now.

A curve failure on its own stays non-fatal. The message is still written, `curveResult` still receives the code, and shading still goes ahead with the white line as the curve step left it. I do not call the rollback there, because that would alter the result of a call that succeeds today. `curveResult` also keeps the curve code when shading fails afterwards, so a caller can still tell which step went wrong.

In `AdjustLightNextStrip` I create the guard after the reduction, which takes the record as const and therefore has nothing to undo. The record is a small structure without pointers, so a plain copy is cheap and cannot fail. The guard accepts a null pointer and does nothing with it. The raw strip is a separate matter: a successful reduction empties it, and keeping a copy of a whole strip for an unlikely failure is not worth the memory. The engine's own state also advances on failure, and the driver is expected to abandon the run, so restoring the record gives a truthful account of the failed strip and does not make that strip repeatable.

The comment at the top of the source should state the new guarantee, since it describes how these calls treat the data passed in. The signatures stay the same, so the pipeline and the calibration tests that use these functions need no change.

A test for the lines should pass a white and a black line of unequal width, expect 2, and compare every sample of both lines with the values from before the call, once without a curve and once with a curve that applies. Correcting the black line and calling again should then give the same shading data as a fresh run. For the record, a test should make the engine fail on a duplex strip and compare the whole structure with a copy taken beforehand. A successful strip must still rewrite the record, which shows that `dismiss()` is reached.

@@ -4,7 +4,9 @@
  * strip then goes to AdjustLightNextStrip, which averages it to one line per side and lets the
  * engine rewrite the record. AdjustLightFixSide turns averaged white and black lines into shading
  * data. Nothing is kept here between calls: the state lives in the engine and shading objects that
- * the caller passes in.
+ * the caller passes in. When the engine fails on a strip, the record is put back as it was before
+ * the engine ran; when the shading step fails, the white and black lines are put back as they were
+ * measured.
  */
 #include "Calibration/AdjustLightEntry.h"
 
@@ -17,6 +19,58 @@
 #include "Log/ZQNimboLogger.h"
 
 namespace Kdi::Ipvex::ZQNimbo {
+
+namespace {
+
+// Copies the calibration record and puts it back on destruction, unless dismiss() is called
+// first. A null record is left alone.
+class RecordRollback {
+ public:
+  explicit RecordRollback(tagADJUSTINFO* info) : m_info(info) {
+    if (info != nullptr) m_before = *info;
+  }
+  ~RecordRollback() {
+    if (m_info != nullptr) *m_info = m_before;
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  void dismiss() { m_info = nullptr; }
+
+ private:
+  tagADJUSTINFO* m_info;
+  tagADJUSTINFO m_before{};
+};
+
+// The same for a side's white and black lines. The copies are moved back, which needs no memory.
+// A null copy of a line that is not null is taken as a failed allocation; the guard is then not
+// armed and never touches the lines.
+class LinesRollback {
+ public:
+  LinesRollback(CImg& white, CImg& black)
+      : m_white(white), m_black(black), m_whiteBefore(white), m_blackBefore(black) {
+    m_armed = m_whiteBefore.isNull() == white.isNull() && m_blackBefore.isNull() == black.isNull();
+  }
+  ~LinesRollback() {
+    if (!m_armed) return;
+    m_white.attachImg(m_whiteBefore);
+    m_black.attachImg(m_blackBefore);
+  }
+  LinesRollback(const LinesRollback&) = delete;
+  LinesRollback& operator=(const LinesRollback&) = delete;
+  bool armed() const { return m_armed; }
+  void dismiss() { m_armed = false; }
+  CImg& whiteBefore() { return m_whiteBefore; }
+  CImg& blackBefore() { return m_blackBefore; }
+
+ private:
+  CImg& m_white;
+  CImg& m_black;
+  CImg m_whiteBefore;
+  CImg m_blackBefore;
+  bool m_armed = false;
+};
+
+}  // namespace
 
 void LogAdjustInfo(const tagADJUSTINFO* info) {
   if (!Kdi::KdiLogger::isLogOn() || info == nullptr) return;
@@ -61,7 +115,10 @@
   try {
     CImg front, back;
     if (const int rc = AdjustLightLastLines(front, back, raw, info); rc != RTN_OK) return rc;
-    return engine.AdjustLightNext(front, back, info);
+    RecordRollback record(info);
+    const int rc = engine.AdjustLightNext(front, back, info);
+    if (rc == RTN_OK) record.dismiss();
+    return rc;
   } catch (const std::bad_alloc&) {
     return RTN_MEMORY;
   }
@@ -72,18 +129,19 @@
                        unsigned long size, int* curveResult) {
   try {
     // Copied before the curve step, which works on the white line in place, because
-    // makeShadingData takes the uncorrected lines as well.
-    CImg whiteBefore(white);
-    CImg blackBefore(black);
-    // A null copy of a line that is not null is taken as a failed allocation.
-    if (whiteBefore.isNull() != white.isNull()) return RTN_MEMORY;
+    // makeShadingData takes the uncorrected lines as well and a failure puts them back.
+    LinesRollback lines(white, black);
+    if (!lines.armed()) return RTN_MEMORY;
     int curveRc = RTN_OK;
     if (size != 0) {
       curveRc = engine.AdjustLightCurve(white, black, info, side, curve, size);
       if (curveRc != RTN_OK) Kdi::KdiLogger::writeLog("AdjustLightCurve data is not loaded.");
     }
     if (curveResult != nullptr) *curveResult = curveRc;
-    return shading.makeShadingData(white, black, whiteBefore, blackBefore);
+    const int rc =
+        shading.makeShadingData(white, black, lines.whiteBefore(), lines.blackBefore());
+    if (rc == RTN_OK) lines.dismiss();
+    return rc;
   } catch (const std::bad_alloc&) {
     return RTN_MEMORY;
   }
